Where the processor's AES instructions are used, CBC decryption works on 128-bit registers, four blocks at a time, even on processors that also offer those instructions on 256-bit registers. On such machines long records take about twice as many AES instructions as they need. Decryption of 128 bytes or more should use the 256-bit forms where the processor and operating system support them. Plaintext, chaining across calls and in-place decryption must stay as they are, shorter inputs should take today's path, and SetAESInstructionsAllowed(false) must still select the table-driven rounds.

CAESDecoder::Process has two ways to do its work under QVX_AES_NI. If g_bAESInstructionsAllowed is set and HasAESInstructions returns true, it passes the whole input to DecryptCBCWithInstructions; otherwise it falls through to the tables. The instruction path holds one 16-byte block per __m128i register, and its main loop advances by 64 bytes, so it decrypts four blocks per pass. Newer x86-64 processors also have the VAES extension, which applies the same round to two blocks in one 256-bit register. Nothing in the decoder asks for it, so on those processors every instruction does half the work it could.

Decryption is the direction where this pays. In CBC each plaintext block is the decrypted ciphertext block XORed with the ciphertext block before it, and all the ciphertext is known in advance, so any number of blocks can go through the rounds together. Encryption feeds each ciphertext block into the next one, so a second lane would have nothing to do within one message. I therefore leave the encoder alone and treat this as a decoder feature.

The new function, DecryptCBCWithWideInstructions, keeps four registers in flight, as the present loop does, but each holds two blocks, so one pass covers 128 bytes. I could use two 256-bit registers and keep the 64-byte step, but then each pass would have fewer independent operations to overlap. Four registers also keep the code close to the loop that is already there, which makes it easy to check one against the other.

The round keys need no new format. RoundKeyBytes already writes them in state byte order, and _mm256_broadcastsi128_si256 copies each 16-byte round key into both lanes of a 256-bit register. _mm256_aesdec_epi128 performs on each lane what _mm_aesdec_si128 performs on its single block, so the schedule the decoder already hands to the 128-bit path should serve unchanged. SetKey therefore stays out of this, and nothing the decoder stores changes its layout.

The XOR with the preceding ciphertext needs the most care. For the first register the masks are the carried-over chaining block in the low lane and ciphertext block 0 in the high lane, which I assemble with _mm256_inserti128_si256. For the other three registers the mask is simply the ciphertext 16 bytes earlier, so unaligned loads at offsets 16, 48 and 80 give blocks 1 and 2, 3 and 4, and 5 and 6. Block 7 is the high lane of the last register, and it becomes the carry for the next pass.

In-place decryption decides the order of those loads. When output equals input, storing the first 32 bytes destroys ciphertext that is still needed as a mask. The new loop therefore reads all four ciphertext registers and all four masks before it stores anything. The next pass then reads only bytes from offset + 128 onwards, which the current pass has not written when the two buffers are the same.

The new function handles only whole passes of 128 bytes and returns how many bytes it has done. Process then calls DecryptCBCWithInstructions with input, output and length moved on by that amount. I prefer this to writing a second tail loop, because the 128-bit function already deals with any number of blocks and takes its starting block from the chain. The new function writes the last ciphertext block it used back to the chain, so the second call continues from the right place. After the wide path the remainder is at most 112 bytes.

A length of 208 bytes, which is 13 blocks, shows the split. The present code makes three passes of 64 bytes and leaves one block for the single-block loop. On a processor with VAES the new code makes one pass of 128 bytes and leaves 80, and the 128-bit function then takes one pass of 64 and one single block. A length of 4096 goes from 64 passes of four blocks to 32 passes of eight, with nothing left over. In that case the second call receives a length of 0, decrypts nothing and stores the chaining block it has just loaded, so it costs only its key setup.

Short inputs keep the route they have today. Process compares length with kWideDecryptBytes, which is 128, before it asks about the wide instructions at all. A length of 80 therefore leaves done at 0, and the 128-bit function gets the original pointers and the full length, exactly as now. A length of 112 does the same, while 128 is the smallest input that takes the new path. The comparison also keeps a zero length away from the new function.

Detection has two parts. The 256-bit registers are usable only when the operating system saves them on a context switch, and __builtin_cpu_supports("avx2") takes that into account. For the extension itself I read the processor directly, with CPUID leaf 7, subleaf 0, where bit 9 of ECX reports VAES. Asking __builtin_cpu_supports for "vaes" would be shorter, but not every GCC or Clang release that might build this accepts that name, and a rejected name breaks the build. __get_cpuid_count comes from cpuid.h, which both compilers supply beside immintrin.h, and it returns 0 when the leaf does not exist, so older processors get a clean false.

HasWideAESInstructions also requires HasAESInstructions, since the remainder always goes to the 128-bit function. The answer sits in a function-local static, so the processor is queried once, at the first decryption long enough to ask. The new function carries its own target attribute, so the rest of the file still compiles for the baseline processor and the program still starts on machines without AVX2. That attribute is also why the function must not be called before the check has passed, and its comment says so.

I considered a separate switch for the wide path and decided against it. SetAESInstructionsAllowed is described as governing the processor's AES instructions, and these are AES instructions too. The new call sits inside the existing condition, so a setting of false still turns the whole hardware route off. The crypto benchmark switches the setting off and later restores it, and the block cipher tests run with it both ways, so both keep their meaning without any change.

A test should pin down that the plaintext and the final chaining vector do not depend on how the input is divided. I would decrypt the same ciphertext once in a single call and once in calls of 64 bytes, which always stay below the new threshold, and compare both results. Lengths of 112, 128, 144, 240 and 256 bytes cover both sides of the threshold, a remainder after one wide pass, and the carry between two. Each length is worth running in place as well as between separate buffers, with all three key sizes, since the round count decides which broadcast key is the last.

One consequence for coverage is worth knowing. On a machine with VAES, the four-block loop makes at most one pass after the wide path, so only calls shorter than 128 bytes or machines without the extension exercise it from the start of an input. Conversely, a machine without VAES never enters the new function, so a green run there says nothing about it. The comparison above therefore has to run on at least one processor that has the extension before I would trust the new path.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts in AES-CBC, with the lookup tables built at compile time. CAESCipher hands
  * out encoder and decoder objects; SetKey on such an object expands the key and loads the IV, and
  * must run before Process. Process turns down lengths that are not whole blocks, then picks either
- * the processor's AES instructions or the table-driven block routines. Both paths read the same
+ * the processor's AES instructions or the table-driven block routines; longer decryptions use the
+ * 256-bit forms of those instructions where the processor has them. Every path reads the same
  * round keys. The decoder reorders and transforms its schedule in SetKey, so its round keys fit
  * only the decrypting routines.
  */
@@ -17,6 +18,7 @@
 #include "security/CBCMode.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <cpuid.h>
 #include <immintrin.h>
 // Defined only for x86-64 under GCC or Clang; elsewhere the instruction path is compiled out and
 // Process uses the tables alone.
@@ -219,6 +221,20 @@
     return has;
 }
 
+// Whether the AES instructions also work on 256-bit registers, two blocks in each (VAES). The
+// 128-bit forms are required as well, because they finish what the wide loop leaves over.
+bool HasWideAESInstructions() {
+    static const bool has = [] {
+        // The AVX2 query also covers the operating system, which has to save the 256-bit registers.
+        if (!HasAESInstructions() || !__builtin_cpu_supports("avx2")) return false;
+        // Not every compiler release knows "vaes" as a name for __builtin_cpu_supports, so the bit
+        // is read directly: leaf 7, subleaf 0, bit 9 of ECX.
+        unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+        return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ecx & (1u << 9)) != 0;
+    }();
+    return has;
+}
+
 // The round keys as bytes in the order of the state (each word big-endian).
 void RoundKeyBytes(const uint32_t* rk, int rounds, uint8_t* bytes) {
     // For 14 rounds this writes 60 words, exactly the 240 bytes the callers reserve.
@@ -264,7 +280,8 @@
         keys[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(keyBytes + 16 * r));
     __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
     size_t offset = 0;
-    // A length of 80 takes one pass of 64 bytes here and leaves one block to the loop below.
+    // A length of 80 takes one pass of 64 bytes here and leaves one block to the loop below. After
+    // DecryptCBCWithWideInstructions at most 112 bytes are left for this function.
     for (; offset + 64 <= length; offset += 64) {
         const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + offset));
         const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + offset + 16));
@@ -306,6 +323,65 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), previous);
 }
 
+// What one pass of the wide loop decrypts: four registers of two blocks each. Shorter inputs go to
+// DecryptCBCWithInstructions alone.
+constexpr size_t kWideDecryptBytes = 128;
+
+// Eight blocks at a time in 256-bit registers, for the same round keys as the 128-bit form. Handles
+// only whole passes and returns the number of bytes decrypted; the chain is left ready for
+// DecryptCBCWithInstructions to go on with the rest. May be called only after
+// HasWideAESInstructions has returned true.
+__attribute__((target("aes,avx2,vaes")))
+size_t DecryptCBCWithWideInstructions(const uint32_t* rk, int rounds, uint8_t* chain,
+                                      const uint8_t* input, uint8_t* output, size_t length) {
+    alignas(16) uint8_t keyBytes[240];
+    RoundKeyBytes(rk, rounds, keyBytes);
+    // Both lanes of a register go through the same round, so each round key is needed twice.
+    __m256i keys[15];
+    for (int r = 0; r <= rounds; ++r) {
+        keys[r] = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(keyBytes + 16 * r)));
+    }
+    __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
+    size_t offset = 0;
+    for (; length - offset >= kWideDecryptBytes; offset += kWideDecryptBytes) {
+        const uint8_t* in = input + offset;
+        uint8_t* out = output + offset;
+        const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
+        const __m256i c2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 64));
+        const __m256i c3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 96));
+        // The ciphertext before each block: the carried-over block and block 0 for the first
+        // register, then the input 16 bytes back. All of it is read before the first store, so
+        // decryption in place is safe here too.
+        const __m256i m0 =
+            _mm256_inserti128_si256(_mm256_castsi128_si256(previous), _mm256_castsi256_si128(c0), 1);
+        const __m256i m1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16));
+        const __m256i m2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 48));
+        const __m256i m3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 80));
+        __m256i s0 = _mm256_xor_si256(c0, keys[0]), s1 = _mm256_xor_si256(c1, keys[0]);
+        __m256i s2 = _mm256_xor_si256(c2, keys[0]), s3 = _mm256_xor_si256(c3, keys[0]);
+        for (int r = 1; r < rounds; ++r) {
+            s0 = _mm256_aesdec_epi128(s0, keys[r]);
+            s1 = _mm256_aesdec_epi128(s1, keys[r]);
+            s2 = _mm256_aesdec_epi128(s2, keys[r]);
+            s3 = _mm256_aesdec_epi128(s3, keys[r]);
+        }
+        s0 = _mm256_xor_si256(_mm256_aesdeclast_epi128(s0, keys[rounds]), m0);
+        s1 = _mm256_xor_si256(_mm256_aesdeclast_epi128(s1, keys[rounds]), m1);
+        s2 = _mm256_xor_si256(_mm256_aesdeclast_epi128(s2, keys[rounds]), m2);
+        s3 = _mm256_xor_si256(_mm256_aesdeclast_epi128(s3, keys[rounds]), m3);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), s0);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), s1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), s2);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 96), s3);
+        // Block 7, the last of this pass, is the high lane of c3.
+        previous = _mm256_extracti128_si256(c3, 1);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), previous);
+    return offset;
+}
+
 #endif  // QVX_AES_NI
 
 }  // namespace
@@ -417,7 +493,14 @@
     const int rounds = m_iRounds;
 #ifdef QVX_AES_NI
     if (g_bAESInstructionsAllowed && HasAESInstructions()) {
-        DecryptCBCWithInstructions(rk, rounds, m_abChainingVector, input, output, length);
+        // The wide form takes the whole passes of 128 bytes, the 128-bit form whatever remains. With
+        // 208 bytes that is 128 and then 80.
+        size_t done = 0;
+        if (length >= kWideDecryptBytes && HasWideAESInstructions()) {
+            done = DecryptCBCWithWideInstructions(rk, rounds, m_abChainingVector, input, output, length);
+        }
+        DecryptCBCWithInstructions(rk, rounds, m_abChainingVector, input + done, output + done,
+                                   length - done);
         return true;
     }
 #endif
